The Bluestein steps can generate a wrong or uncompilable kernel without reporting an error when the planner hands over an impossible layout. A work group with no threads along the transform loses its chirp multiplication, a zero upload stride or interleaved count ends up as a divisor, a last upload stride that is not a positive multiple of the transform length is quietly worked around, and components of a convolution can share registers. Such kernels should end with the existing "unsupported" status 6, so that the mistake surfaces at generation. Sound layouts must generate the same text as today.

The generator has one way of reporting trouble: `setStatus` keeps the first non-zero status, and every emitter does nothing after that. `registerWalk` already uses it when `temp` is missing or `w.count` exceeds `tempCount`. The layout values that go into the positions get no such treatment. If the planner gets one of them wrong, the generator carries on, and the result is a kernel that computes wrong numbers or fails in the OpenCL compiler, far from the cause.

The first gap is in `registerWalk` itself. `ceilDiv` returns 0 for a zero divisor, so with `w.n` equal to 0 the count is 0, which passes the comparison with `tempCount`. Every loop over the registers then runs zero times, and the status stays 0. For a `transformLength` of 64 and a group size of 0, the chirp multiplication simply vanishes from the kernel. An empty sequence ends the same way. With the new check, both cases set `kGenUnsupported` and return with the zero count that `RegisterWalk w{}` provides, so callers still have nothing to walk.

The second gap is in `laterKernelPosition`, where `S` is the right operand of a modulo and, on axis 0, of a division. On the other axes, `interleavedCount` is a divisor too. A zero in either one goes straight to `modImmediate` or `divImmediate`, and probably becomes a division by a literal zero in the text. I refuse a value below 1 before anything is emitted for the position. The `interleavedCount` test has to apply only to `kPositionOtherAxis`, because the axis 0 branch does not read that field and a kernel there may well leave it at zero. I keep the result of the position test in a local, so that the check and the branch cannot disagree.

The third gap is the fallback in `firstKernelPosition`. When `last / N` is 0, `q` silently becomes 1 and the addresses are built anyway. Take `N` = 8 and `last` = 4: the rows of a group start 4 apart, so row 0 covers positions 0 to 7 and row 1 covers 4 to 11, and two rows use overlapping chirp indices. With `N` = 8 and `last` = 12, `q` is also 1, but positions 8 to 11 belong to no row. Under the new lines both inputs give status 6. With `last` = 32, `q` is 4 before and after, so the emitted text is unchanged.

I considered keeping the fallback and only adding a check elsewhere, but a stride shorter than the sequence has no correct `q`, so replacing it by 1 only hides the mistake. Once `last` is at least `N` and a multiple of it, plain `last / N` is enough. The old `N > 0` test can go as well, because `registerWalk` now refuses a length below 1 and leaves no register whose position could be asked for.

The fourth gap is in `moveRegisters`. Component `featureIndex` starts at `featureIndex * registersPerThread`, yet only the end of its range is compared with `tempCount`. Suppose each thread holds 5 values, `registersPerThread` is 4, there are 3 components and `tempCount` is 16. The ranges are 0 to 4, 4 to 8 and 8 to 12, which all fit, so loading component 1 overwrites register 4 of component 0. The new condition refuses this for every component. With a `tempCount` of 12, today's bound stops only the third component, since 8 + 5 exceeds 12.

The overlap test must depend on `convolutionHere` and on `convolutionFeatureCount` being above 1. A single component may use more than `registersPerThread` registers, because nothing follows it in the array. `elementsFitRegisters` makes the same distinction for the whole read and write, so the two rules agree. I do not call that helper here, since it expects a count of groups rather than one component's index.

Tests should pin down status 6 for each refused layout: a zero group size, a zero `uploadStride`, a zero `interleavedCount` on another axis, `last` values of 4 and 12 with `N` = 8, and the overlapping components. They should also check that an axis 0 kernel with a zero `interleavedCount` and a single component with 5 values against `registersPerThread` = 4 still keep status 0. Comparing the text for valid strides would confirm that sound layouts are untouched.

@@ -17,13 +17,19 @@
     int64_t count;  // registers: ceil(transformLength / n)
 };
 
-// Status 6 (and no registers to walk) when the registers cannot hold the
-// thread's share of the sequence.
+// Status 6 (and no registers to walk) when the group has no threads along the
+// transform or the sequence is empty, since the step would silently vanish
+// from the kernel, and when the registers cannot hold the thread's share of
+// the sequence.
 RegisterWalk registerWalk(KernelGenState* st) {
     RegisterWalk w{};
     w.strided = st->kernelVariant != 0;
     w.L = w.strided ? &st->localId[1] : &st->localId[0];
     w.n = w.strided ? groupY(st) : groupX(st);
+    if (w.n < 1 || lengthOf(st) < 1) {
+        setStatus(st, kGenUnsupported);
+        return w;
+    }
     w.count = ceilDiv(lengthOf(st), w.n);
     if (st->temp == nullptr || w.count > st->tempCount) {
         setStatus(st, kGenUnsupported);
@@ -50,9 +56,16 @@
 // uploadStride S apart): position of register k along the whole axis.
 // Axis 0: shiftX mod S + (y + k*n)*S + (shiftX / S)*S*N; other axes take
 // the group's sub-transform from shiftX past the interleaved sequences.
+// Status 6 when S, or the interleaved count where it is used, is not
+// positive: the position divides by them.
 void laterKernelPosition(KernelGenState* st, const RegisterWalk& w, int64_t k, int type) {
     int64_t S = st->uploadStride.intValue, N = lengthOf(st);
-    if (typePosition(type) != kPositionOtherAxis) {
+    bool otherAxis = typePosition(type) == kPositionOtherAxis;
+    if (S < 1 || (otherAxis && st->interleavedCount < 1)) {
+        setStatus(st, kGenUnsupported);
+        return;
+    }
+    if (!otherAxis) {
         modImmediate(st, &st->inoutID, &st->shiftX, S);
         addImmediate(st, &st->tempInt, w.L, k * w.n);
         mulImmediate(st, &st->tempInt, &st->tempInt, S);
@@ -73,9 +86,15 @@
 
 // The first kernel of a split axis 0 (sequences along x, gy of them per
 // group, lastUploadStride apart): position of register k of the sequence.
+// Status 6 when lastUploadStride is not a positive multiple of the sequence
+// length: the sequences would overlap or leave positions out.
 void firstKernelPosition(KernelGenState* st, const RegisterWalk& w, int64_t k) {
     int64_t N = lengthOf(st), last = st->lastUploadStride;
-    int64_t q = N > 0 && last / N > 0 ? last / N : 1;
+    if (last < N || last % N != 0) {
+        setStatus(st, kGenUnsupported);
+        return;
+    }
+    int64_t q = last / N;
     modImmediate(st, &st->inoutID, &st->shiftX, q);
     mulImmediate(st, &st->inoutID, &st->inoutID, N);
     divImmediate(st, &st->tempInt, &st->shiftX, q);
@@ -127,11 +146,14 @@
 }
 
 // Every register of component featureIndex to (store) or from its place in
-// shared memory.
+// shared memory. Status 6 when the registers run past the kernel's array or,
+// with several components, into those of the next component.
 void moveRegisters(KernelGenState* st, bool store) {
     RegisterWalk w = registerWalk(st);
     int64_t first = st->convolutionHere ? st->featureIndex * st->registersPerThread : 0;
-    if (first + w.count > st->tempCount) {
+    bool overlap = st->convolutionHere && st->convolutionFeatureCount > 1 &&
+                   w.count > st->registersPerThread;
+    if (overlap || first + w.count > st->tempCount) {
         setStatus(st, kGenUnsupported);
         return;
     }
